The transfer list cannot show everything it knows about a row. A contact or file name too long for its column is cut off with no way to read the rest. The size is shown only in whole kilobytes, and once a transfer fails, its status replaces the percentage, so the user can no longer read how far it got. Hovering should fill these gaps. The contact and file name should appear in full, exactly as written, the size in bytes, and the bar of a failed transfer should give its last percentage. The cell texts must stay as they are.

A row carries more information than its cells can display. addTransfer puts the contact, the file name and the result of sizeInKilobytes into the cells and sets no tooltip on any of them. The comment in setFailed already speaks of a 50-pixel column 0, and the contact and file columns are probably about as narrow, so an ordinary recording name is likely to be cut. The only tooltip set in these lines is the one setFailed puts on column 0, and it exists for the same reason: a status may be too long for its column.

The failed row loses something else. setFailed keeps kPercentRole, so the bar stays where it stopped, but setText(0, status) overwrites the number. From then on the user can only estimate the percentage from the length of the bar. For somebody deciding whether a recording was refused at once or broke near its end, the number is useful, and it is still stored on the item.

Tooltips suit this better than the alternatives. Wider columns would take space from the dialog and still fail for a longer name. Putting bytes into the size cell or the percentage into the status cell would change texts that users know, and the tests already expect a failed row to read exactly "Declined" in column 0. The list already uses a tooltip for a long status, so extending that habit leaves every cell text alone. It also needs no new member on the class, since a helper in the anonymous namespace and two column constants are enough.

The names need some care. Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like markup. A name such as "<b>1</b>.ECG" passed straight to setToolTip would come out as a bold 1 followed by .ECG, which is not the name. The helper therefore escapes the text and wraps it in a paragraph with white-space:pre, so consecutive spaces survive and the name is not wrapped. An empty name yields an empty tooltip, because an empty paragraph could otherwise bring up a blank bubble. The status tooltip on column 0 stays a direct setToolTip(0, status), as it is text the program supplies itself, and a test may compare it literally.

Take a received transfer of 2500 bytes named "ward 3 <rest>.ECG" from Alice. Today its size cell reads "2k", and hovering over the contact, the name or the size shows nothing. With the change the cells read the same, but the size tooltip is "2500 B", the contact tooltip shows Alice and the file tooltip shows the name with its angle brackets. The stored file tooltip contains "ward 3 &lt;rest&gt;.ECG" inside the paragraph, so anything that reads toolTip() sees the escaped form.

Now let that transfer reach 40 percent and call setFailed with "Declined". Today column 0 and its tooltip both say "Declined", and the bar has no tooltip. Afterwards the bar's tooltip is "40%", read from kPercentRole. A transfer that fails before any progress gives "0%", because addTransfer stores 0 there. I set this tooltip only on failure, since a running row already shows its percentage as text right beside the bar.

The contact and file name are now needed twice, once for the cell and once for the tooltip, so I convert each to a QString first and use that for both. The order of the cells does not change, and neither do the stored roles. The header comment of the file should mention the tooltips, and the comment in setFailed has to say which tooltip it means now that there are two.

A test should add a row with a marked-up name and check that text(3) is the raw name while toolTip(3) contains the escaped one. It should check that 2500 bytes give "2500 B" on column 4 and that an empty name gives no tooltip. For the failure, it should set 40 percent, fail the transfer, and expect "40%" as the tooltip of kProgressColumn with the status unchanged in column 0.

@@ -3,7 +3,8 @@
  * as item data, the transfer's id, its last percentage and a failed flag; rowOf finds a row by id,
  * and setPercent and setFailed change it through that. ProgressDelegate paints column 1 from
  * column 0's percentage, so both columns are kept in step. Header and direction texts come from
- * the dictionary callback.
+ * the dictionary callback. Tooltips tell what the cells cannot: the whole contact and file name,
+ * the size in bytes, and the percentage at which a failed transfer stopped.
  */
 #include "chat/ui/transfer_list.h"
 
@@ -23,6 +24,21 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kPercentRole = Qt::UserRole + 2;
 constexpr int kFailedRole = Qt::UserRole + 3;
+
+// The columns of the file name and the size, in the order in which addTransfer fills a row.
+constexpr int kFileColumn = 3;
+constexpr int kSizeColumn = 4;
+
+// A tooltip that shows `text` exactly as it is written. Qt takes a tooltip that looks like markup
+// for rich text, and a file name may look like that, so the text is escaped; "pre" keeps its
+// spaces and keeps it on one line.
+QString verbatimToolTip(const QString& text)
+{
+    // An empty paragraph could still bring up a blank tooltip; an empty string brings up none.
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -66,11 +82,17 @@
                               bool receiving)
 {
     // Column 1 has no text, because the delegate draws it.
-    auto* item = new QTreeWidgetItem({QStringLiteral("0%"), QString(), QString::fromStdString(contact),
-                                      QString::fromStdString(fileName), QString::fromStdString(sizeInKilobytes(size)),
+    const QString contactText = QString::fromStdString(contact);
+    const QString fileText = QString::fromStdString(fileName);
+    auto* item = new QTreeWidgetItem({QStringLiteral("0%"), QString(), contactText, fileText,
+                                      QString::fromStdString(sizeInKilobytes(size)),
                                       text(receiving ? "receive" : "send")});
     item->setData(0, kIdRole, id);
     item->setData(0, kPercentRole, 0);
+    // Long names are cut off in their cells, and the size cell gives whole kilobytes only.
+    item->setToolTip(kPeerColumn, verbatimToolTip(contactText));
+    item->setToolTip(kFileColumn, verbatimToolTip(fileText));
+    item->setToolTip(kSizeColumn, QStringLiteral("%1 B").arg(size));
     // Inserting at the top moves every older row down, which is why transfers are found by id
     // rather than by row.
     insertTopLevelItem(0, item);
@@ -119,11 +141,13 @@
     if (row < 0)
         return;
     QTreeWidgetItem* item = topLevelItem(row);
-    // kPercentRole is left alone, so the bar keeps the last percentage; the tooltip shows a status
-    // too long for the 50-pixel column.
+    // kPercentRole is left alone, so the bar keeps the last percentage. Column 0's tooltip shows a
+    // status too long for the 50-pixel column; the bar's tooltip gives the percentage that the
+    // status replaces.
     item->setData(0, kFailedRole, true);
     item->setText(0, status);
     item->setToolTip(0, status);
+    item->setToolTip(kProgressColumn, QStringLiteral("%1%").arg(item->data(0, kPercentRole).toInt()));
 }
 
 }  // namespace mirvale
